Pressing Enter in the file-name box opens the save dialog with an empty name field, so the user has to type the name a second time. The dialog should open with the name from the box already filled in as a usable NC file name. Blanks around the name are dropped, characters that a file name cannot hold are replaced by an underscore, and `.NC` is at the end unless the name already ends that way in either case. An empty or blank box still offers no name. The folder offered, the check of the chosen name and cancelling stay as they are.

`PatNcHozon` fills a `FileDialogRequest` with a title, one filter and, when the drawing has been saved, its folder. It does not set `default_name`, which the request type describes as the file name shown at first. The function runs when the user presses Enter in the file-name box, so a name has usually just been typed, and the dialog then asks for it again. Besides the extra typing, the file on disk can end up with a different name from the one in the box through a simple slip.

The text cannot go into `default_name` unchanged, because the box is free text and a file name is not. A part called `12/5 SHIM` would be read as a file `5 SHIM` inside a folder `12`, and `*`, `?` or `:` are refused or misread by Windows. I therefore replace each such character, and any control character, with an underscore. Dropping them would be an alternative, but then `12/5` and `125` would be offered under the same name, and an underscore shows the user that something was changed. The text is UTF-8, and every byte I compare is ASCII, so the bytes of a Japanese name are never touched.

The extension needs care as well. After the dialog returns, the present code appends `.NC` to a path without an extension, and shows a message box and gives up for any extension other than `.nc`. An offered name that the function itself then refuses would be worse than an empty field. So the offered name always ends in `.NC` unless it already ends in `.nc` in some mix of cases. This also means that the dialog's question about a name already taken, which the request asks for by default, concerns the file that is really written.

Judging the extension is exactly what the lines after `SaveFile` do: find the last separator, find the last dot, and ignore a dot that lies in a folder name. I do not want two copies of that rule drifting apart, so I move it into a small helper, `path_extension`, which both the offered name and the check of the chosen path call. It returns the extension in lower case with its dot, or an empty string. When an extension exists, the result contains at least the dot, so testing for an empty result is equivalent to the old `no_ext` flag. `std::filesystem::path::extension` would be shorter, but it does not count a leading dot as the start of an extension and treats a backslash differently depending on the platform, and the check of the chosen path should not change here.

Take `SHIM-1` in the box. Today `default_name` is empty and the dialog opens with nothing in the name field; with the change it is `SHIM-1.NC`. For ` 12/5 T2.3 ` today's result is again empty. With the change the outer blanks go, the slash becomes an underscore, the extension found is `.3`, which is not `.nc`, and the offered name is `12_5 T2.3.NC`. Appending rather than replacing the extension matters there, because `.3` belongs to the name.

An empty box, or one holding only blanks and tabs, gives an empty string, which is what the dialog gets today. Falling back on the drawing's name is possible, but that would be a guess nobody asked for. The name is only a proposal: the user can overwrite it, and whatever path comes back goes through the same branches as before. A cancelled dialog still returns early.

`PatNcHozon` is called from the dialog's own code with the same two arguments, and its signature does not change. The new code reads `d.w->Textfile`, so the dialog's window has to be built when the function runs. That is probably always so, since the call comes from a key press in that box, and `print_no_data` relies on the same window.

A test should look at the request passed to `SaveFile`. It should pin `SHIM-1` giving `SHIM-1.NC`, `part.nc` staying as it is, the slash and inner-dot example above, and a blank box giving an empty name. For the chosen path, three cases guard the shared helper: a path whose only dot is in a folder name still gains `.NC`, `part.txt` still brings the message box, and `part.NC` passes. Whether the scripted Ui of the tests records the request still has to be checked.

@@ -1,7 +1,7 @@
 // The NC program of the dialog's part in the Mitsubishi laser dialect: the length totals, the
 // main program in absolute words that cuts the outline and calls one sub-program per placed
 // sub-figure row, the sub-programs in incremental words, the length comments, and the save
-// behind Enter in the file-name box.
+// behind Enter in the file-name box, whose dialog opens with the name typed there.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -201,6 +201,33 @@
   return s;
 }
 
+// The extension of a path with its dot, in lower case; empty when its file name has none.
+std::string path_extension(const std::string& path) {
+  const std::size_t name = path.find_last_of("/\\");
+  const std::size_t dot = path.find_last_of('.');
+  const bool no_ext = dot == std::string::npos || (name != std::string::npos && dot < name);
+  return no_ext ? "" : lower(path.substr(dot));
+}
+
+// The file name the save dialog opens with: the text of the file-name box without the blanks
+// around it, "_" for each character a file name cannot hold (a "/" would lead into another
+// folder), and .NC at its end. An empty or blank box offers no name.
+std::string offered_name(const Form3& d) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+  std::string name = d.w->Textfile->Text();
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (control || kNotInNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // Added, not exchanged: in "T2.3" the ".3" belongs to the name.
+  if (path_extension(name) != ".nc") name += ".NC";
+  return name;
+}
+
 void print_no_data(Form3& d, bool on) {
   d.w->LblNcNone->SetCaption(on ? "NCファイルデータがありません" : "");
   d.w->LblNcNone->SetVisible(on);
@@ -295,18 +322,16 @@
   FileDialogRequest request;
   request.title = "ファイルを保存";
   request.filters = {{"NCファイル(*.NC)", "*.NC"}};
+  // The user has just typed the name in the box: the dialog does not ask for it again.
+  request.default_name = offered_name(d);
   // The program belongs beside the drawing it was made for; a drawing never saved has no
   // folder, and the dialog then starts in the current one.
   if (!f.FileMei.empty())
     request.folder = std::filesystem::path(f.FileMei).parent_path().string();
   d.PatNcFileMei = f.ui->SaveFile(request);
   if (d.PatNcFileMei.empty()) return;
-  const std::string& path = d.PatNcFileMei;
-  const std::size_t name = path.find_last_of("/\\");
-  const std::size_t dot = path.find_last_of('.');
-  const bool no_ext = dot == std::string::npos || (name != std::string::npos && dot < name);
-  const std::string ext = no_ext ? "" : lower(path.substr(dot));
-  if (no_ext) {
+  const std::string ext = path_extension(d.PatNcFileMei);
+  if (ext.empty()) {
     d.PatNcFileMei += ".NC";
   } else if (ext != ".nc") {
     f.ui->MsgBox("NCファイルの名前は .NC で終わります", kMbOkOnly + kMbExclamation,
